The birthplace table can hold rows whose validity dates contradict each other: a row that ends before it begins, or a row that begins while another row of the same code is still valid. The program says nothing about either, so whoever updates the source package has to find them by hand, and a birth date in such a stretch fits two places at once. Add an optional `--periodi` argument after the seven paths that lists these rows on standard output, with their count. The table and the exit status must stay the same, and the present seven-argument call must keep working.

The program sorts `luoghi` by `codice` and then by `dal`, and goes straight on to open the output file. At that point the rows of one code stand next to each other in order of their first day, but nothing there compares one period with another. A mistaken date in the source therefore reaches the table unnoticed. This matters because a cadastral code can have several rows over time, and the dates are what tells them apart. Whoever looks up a code with a birth date probably expects one match.

There is also a quieter way to get such a clash. The function that converts dates returns an empty `QString` when the base-32 text cannot be read, and an empty `al` means that the place is still in use. If an expiry date passes through that conversion, as it probably does, an unreadable one turns a closed period into an open one. Every later row of the same code then overlaps it, so a check on overlaps also brings this case to light whenever a later row exists.

I want this as an option and not as an error that stops the build. The source is somebody else's data, and I do not know how many clashes it holds today. A hard failure could block a build that works now, over a row that nobody can repair at once. Printing the list on every build would be noise for most people. Since the only accepted call today has `argc` equal to 8, a ninth entry equal to `--periodi` is free to use, and putting it last leaves the positions of the seven paths alone. Any other ninth argument still gets the usage text, which now mentions the option.

The check belongs after the sort, on the finished list, because that is what gets written. Checking each group as it is read would be too early: `aggiornaLuoghi` can add a row for a code from the day after its last use, and rows of one code may come from different groups. The dates are yyyyMMdd strings, so plain string comparison orders them correctly and no conversion back to `QDate` is needed.

Comparing each row only with the one before it would be simpler, but it would miss some overlaps. Suppose one code has a row from 19000101 to 19501231, one from 19100101 to 19101231 and one that starts on 19300101. The third row starts after the second ends, yet the first still covers it. So `periodiDubbi` keeps a pointer to the row of the current code that lasts longest so far, where an empty `al` counts as lasting forever, and compares each new row with that. In this example both the second and the third row are reported.

A row with `al` earlier than `dal` is reported once and then skipped, because it covers no day and should not produce a second message about an overlap. I treat `al` as the last valid day, which agrees with a new row starting on the day after the last use. Two rows that share a single day therefore count as overlapping. If the package turns out to use the same day for an end and the following start, the list will be long, and that still has to be checked against the real data.

As a concrete case, take code A001 with Abano Bagni from 18661119 to 19241120 and Abano Terme from 19241114 with no end. Today both rows go on to the output with no word about the seven shared days. With `--periodi`, the program prints "crealuoghi: A001 Abano Terme: comincia il 19241114, ma Abano Bagni vale fino al 19241120" and then "crealuoghi: periodi dubbi: 1". If the first row ends on 19241113 instead, only the count is printed, and it is 0. I print the count even then, so that a clean result can be told from a check that did not run.

A test should pin down the shared-day boundary, the long period that covers two later rows, the open period followed by another row, and the inverted period. It should also compare the table written with and without the option, which must be byte for byte the same because the function takes the list as `const` and the block only prints. Finally, the seven-path call must still be accepted, and a misspelt option must end with the usage text. The opening comment needs a sentence on the option, since it describes what the program reads and writes.

@@ -12,7 +12,9 @@
 // today come from ISTAT's list of comuni (elencoistat.h), which the package
 // has wrong for a few hundred of them (an old name, the province of 1861,
 // "D'ivrea" for "d'Ivrea"). Run by the build; it reads only the files it is
-// given and writes only the table.
+// given and writes only the table. With --periodi after the seven paths it
+// also lists on standard output the rows whose dates contradict each other
+// (see periodiDubbi); the table comes out the same.
 //
 // The package keeps each column of a group of places as one long text: the
 // codes as three base-32 digits each (letter index * 1000 + number), the dates
@@ -92,6 +94,31 @@
     return ok ? QDate(1861, 1, 1).addDays(giorni).toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// The rows of the sorted table whose dates contradict each other: a row that
+// ends before it begins, and a row that begins while an earlier one of the same
+// code is still valid. "al" is the last valid day, so two rows may not share it.
+QStringList periodiDubbi(const QList<Luogo> &luoghi)
+{
+    QStringList dubbi;
+    const Luogo *ultimo = nullptr; // of the rows with this code so far, the one that lasts longest
+    for (const Luogo &l : luoghi) {
+        if (!l.al.isEmpty() && l.al < l.dal) {
+            dubbi += QStringLiteral("%1 %2: finisce il %3, prima di cominciare il %4").arg(l.codice, l.nome, l.al, l.dal);
+            continue;
+        }
+        if (ultimo && ultimo->codice != l.codice)
+            ultimo = nullptr;
+        if (ultimo && ultimo->al.isEmpty())
+            dubbi += QStringLiteral("%1 %2: comincia il %3, ma %4 vale ancora").arg(l.codice, l.nome, l.dal, ultimo->nome);
+        else if (ultimo && l.dal <= ultimo->al)
+            dubbi += QStringLiteral("%1 %2: comincia il %3, ma %4 vale fino al %5")
+                         .arg(l.codice, l.nome, l.dal, ultimo->nome, ultimo->al);
+        if (!ultimo || (!ultimo->al.isEmpty() && (l.al.isEmpty() || l.al > ultimo->al)))
+            ultimo = &l;
+    }
+    return dubbi;
+}
+
 int esci(const QString &messaggio)
 {
     std::fprintf(stderr, "crealuoghi: %s\n", qPrintable(messaggio));
@@ -103,9 +130,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 8)
+    const bool conPeriodi = argc == 9 && QLatin1String(argv[8]) == QLatin1String("--periodi");
+    if (argc != 8 && !conPeriodi)
         return esci(QStringLiteral("uso: crealuoghi <cities-countries.ts> <lista-comuni.js> <city.js> <province.js> "
-                                   "<correzioni> <altri nomi> <tabella>"));
+                                   "<correzioni> <altri nomi> <tabella> [--periodi]"));
     QHash<QString, ComuneInUso> inUso;
     const QString errore = leggiComuniInUso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), &inUso);
@@ -190,6 +218,13 @@
         return a.codice != b.codice ? a.codice < b.codice : a.dal < b.dal;
     });
 
+    if (conPeriodi) {
+        const QStringList dubbi = periodiDubbi(luoghi);
+        for (const QString &riga : dubbi)
+            std::printf("crealuoghi: %s\n", qPrintable(riga));
+        std::printf("crealuoghi: periodi dubbi: %lld\n", qlonglong(dubbi.size()));
+    }
+
     QSaveFile uscita(QString::fromLocal8Bit(argv[7]));
     if (!uscita.open(QIODevice::WriteOnly))
         return esci(QStringLiteral("non si scrive ") + uscita.fileName());
